The checks for leaving an engine on the data-entry form skip saving from the window's close button, and they do not cover EXIT or close when nothing has really changed. Cover both, so that a lost save or a needless question is noticed.

The cases table pairs each way of leaving the engine with an answer to the save question. EXIT and pick each have rows for Cancel, Discard and Save, but close has only Cancel and Discard. TMainForm has its own closeEvent override beside Button1Click, so the EXIT rows say little about a save that starts from the title bar. Under the present table, a closeEvent that mishandled Save would go unnoticed. The missing row is close with Answer::Save, expecting left true and stored true, the same values as the EXIT and pick rows for Save.

The opposite gap is an engine that has no changes. The table is about edited engines, and I cannot add a silent case to it simply, because the loop body probably expects the question for each row. A separate test is clearer than a further flag in the struct. It leaves once by EXIT and once by close, after typing "127" into EdConrod and then restoring the text that the pick showed. TMainForm documents Edited() as a comparison with the engine as last picked, so it must be true at "127", and the restored text must leave without a question. A form that only remembered that some box had been touched would pass the first check and fail the later one.

Checking only that the window closes would be too weak. RecordingUi answers a Save/Discard/Cancel question with Save when its queue is empty, so a needless question would be agreed to and the form would still close. The test therefore pins ui.shown as empty as well as main->isVisible() as false.

Both ways of leaving close the form, so each round needs fresh forms. TearDown followed by SetUp gives them, because the fixture's TearDown resets forms and Start makes them again. I read the original text with Text(B::EdConrod) rather than writing the sample's figure into the test, so the check does not depend on that figure. The only requirement is that it differs from "127", and the Edited() check would reveal it if it did not.

@@ -468,6 +468,7 @@
         {"EXIT", plat::Answer::Save, true, true},      {"close", plat::Answer::Cancel, false, false},
         {"close", plat::Answer::Discard, true, false}, {"pick", plat::Answer::Cancel, false, false},
         {"pick", plat::Answer::Save, true, true},      {"pick", plat::Answer::Discard, true, false},
+        {"close", plat::Answer::Save, true, true},
     };
     const std::string file = folder.Read("wal_data.dat");
     for (const auto& c : cases) {
@@ -521,6 +522,29 @@
     }
 }
 
+// Only a real change is asked about: with the edit taken back, EXIT and the
+// window's close button leave the engine without a question.
+TEST_F(MainFixture, LeavingAnEngineWhoseEditWasTakenBackAsksNothing)
+{
+    for (const bool exits : {true, false}) {
+        SCOPED_TRACE(exits ? "EXIT" : "close");
+        TearDown(); // the round before has closed the form: the program anew
+        SetUp();
+        Pick("Pacific 20x28");
+        const QString picked = Text(B::EdConrod);
+        main->Dim(B::EdConrod)->setText("127");
+        EXPECT_TRUE(main->Edited());
+        main->Dim(B::EdConrod)->setText(picked);
+        if (exits)
+            Named<QPushButton>(*main, "Button1")->click();
+        else
+            main->close();
+        // A question would be answered with Save and the form closed all the same.
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(main->isVisible());
+    }
+}
+
 // A long name under CURRENT ENGINE shows its start, however often it is
 // picked; the DIMENSIONS window closed by its title bar unticks "Show
 // Dimensions".
